The language file can replace the filters of the file search dialog and the report save dialog, but a filter left empty, missing its patterns or containing a blank part is accepted as it is. The dialog then gets a filter that is not made of description and patterns pairs. Such a filter should leave the current one in force, with a warning naming the key. Well-formed filters, including ones ending in a bar, must load as before.

CargarTextos reads FILTROBUSCARBIBLIA and FILTROGUARDARBIBLIA with the same ReemplazarTexto call that it uses for the dialog titles, so whatever the language file holds goes straight into FiltroBuscar and FiltroGuardar. A title can be any text, but a filter has a structure: descriptions and patterns separated by vertical bars, which is how the file dialogs expect to receive it. TArchivoIni::LeerTexto falls back to the default only when the key is missing. A key with an empty value gives an empty text, and that replaces the working filter too.

With FILTROBUSCARBIBLIA=Biblias, FiltroBuscar becomes "Biblias" today, a description with no patterns. What the dialog makes of that is decided elsewhere, but it probably offers a useless entry or none. With the check in place, "Biblias" splits into a single part, so the filter held before the load stays and a warning names the key. With FILTROBUSCARBIBLIA=Biblias|*.bblx there are two non-blank parts, and the text is stored exactly as it is today.

I put the check where the two filters are loaded, because this is the point where the previous filter is still at hand to fall back on. Putting it in ReemplazarTexto would be wrong, since that function also serves captions and titles, for which a text without bars is normal. Repairing a broken filter, for example by inventing a pattern for a lone description, would be guesswork, so I refuse the whole value. The load already sends the warnings of CargarMensajes to qWarning, and I follow that practice for the warning here. Its text is fixed Spanish, because a new catalogue message would need changes to other files, and it is aimed at whoever writes the language file.

The rule has to be tolerant at the end of the text. A filter may reasonably close with a bar, so I drop blank parts at the end before counting: "Biblias|*.bblx|" still passes and is stored with its bar. "Biblias|" is reduced to one part and refused, and an empty value is reduced to none and refused as well. A blank part in the middle, as in "Biblias||Todos|*.*", leaves a description without patterns although the count is even, so each remaining part is checked too. When the key is missing, LeerTexto hands back the current filter. The setter accepts a text equal to the current one without examining it, so an absent key can never cause a warning.

A test should load a language file with each of the refused forms and confirm that the dialog still receives the earlier filter, for the search and for the save separately, since each has its own key. It should also confirm that a complete filter, with and without the closing bar, arrives unchanged, and that a file lacking both keys gives no warning about them. The titles keep their present ReemplazarTexto calls, so nothing about them needs new coverage.

@@ -38,6 +38,36 @@
         [&](const QString& t) { ventana->setWindowTitle(t); });
 }
 
+// Whether the text is made of pairs "description|patterns", at least one, with no blank part.
+// Bars at the end are let pass, since they add no entry.
+bool FiltroCompleto(const QString& filtro)
+{
+    QStringList partes = filtro.split(QLatin1Char('|'));
+    while (!partes.isEmpty() && partes.last().trimmed().isEmpty())
+        partes.removeLast();
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            return false;
+    }
+    return !partes.isEmpty() && partes.size() % 2 == 0;
+}
+
+// As ReemplazarTexto, for the filter of a file dialog: one that is not complete is left aside
+// with a warning, and the current filter stays. A missing key gives the current filter back,
+// which is never questioned.
+void ReemplazarFiltro(
+    const TArchivoIni& ini, const QString& seccion, const char* clave, QString& filtro)
+{
+    Reemplazar(
+        ini, seccion, clave, [&] { return filtro; },
+        [&](const QString& t) {
+            if (t == filtro || FiltroCompleto(t))
+                filtro = t;
+            else
+                qWarning().noquote() << clave << "- filtro incompleto, se conserva el anterior";
+        });
+}
+
 } // namespace
 
 // Every refusal ends in nullopt, so callers keep the texts they already have. The reason goes to
@@ -132,9 +162,9 @@
         ini, s, "HINTCANCELARCOMPARACION", [&] { return BtBtnCancelarComparacion->toolTip(); },
         [&](const QString& t) { BtBtnCancelarComparacion->setToolTip(AyudaLlana(t)); });
     ReemplazarTexto(ini, s, "TITULOBUSCARBIBLIA", TituloBuscar);
-    ReemplazarTexto(ini, s, "FILTROBUSCARBIBLIA", FiltroBuscar);
+    ReemplazarFiltro(ini, s, "FILTROBUSCARBIBLIA", FiltroBuscar);
     ReemplazarTexto(ini, s, "TITULOGUARDARINFORME", TituloGuardar);
-    ReemplazarTexto(ini, s, "FILTROGUARDARBIBLIA", FiltroGuardar);
+    ReemplazarFiltro(ini, s, "FILTROGUARDARBIBLIA", FiltroGuardar);
 
     CargarNombresLibros(ini);
     // These two captions come from the messages and not from the components' section, so they must
